The ODE peer benchmark only measures a hovering box. It starts 20 m up and its thrust cancels its weight, so the ground contact that the file sets up never contributes to the steps/s figure. We also need a figure for the same box resting on the ground, because solving contacts is a large part of what an engine is chosen for. That run should report its contacts per step and fail visibly if the box leaves the ground or touches nothing. Friction should scale with contact load, as the Bullet comparison intends. The existing hover benchmark must keep its name, loads and checks.

The scene creates a ground plane, and `nearCallback` turns collisions into contact joints. But `BM_OdePeer` places the box at height 20 and pushes it with a body-frame force of 3.924. The mass is 0.4 and gravity is 9.81, so the weight is also 3.924 and the two cancel. The comment beside `sign` says as much: the body wobbles in the air and never lands. The steps/s figure therefore covers integration and a broadphase that finds nothing, and the contact code is never part of what is measured.

That is a fair hover figure, but it leaves out the contact solver, which is where physics engines probably differ most. I want a second benchmark in which the same box rests on the plane. `BM_OdePeer` has to stay what it is, because its result is meant to be set against the Bullet one. Its start height, thrust, torque and final check keep their values, and only the way they reach the scene changes.

The simplest idea is to lower the box in the existing benchmark. That would silently change the meaning of a published name, and the final check there expects the body to move away from height 20. The other idea is to drop the box from a height and let it land during the timed loop. Then the figure would mix falling steps with resting steps, in proportions that depend on how many iterations the library picks. Starting the box already at rest avoids both problems.

So `OdeScene` takes the start height as a constructor argument, and the timed loop moves into a helper, `timeSteps`, that takes the thrust. The hover run passes 3.924 and the grounded run passes 0. I still call `dBodyAddRelForce` with zero in the grounded run, so both loops make the same calls per iteration and the difference between the two figures comes from the contacts. The alternating torque stays in both, since it is tiny next to what the weight can resist on a box 0.25 wide.

The start height needs care. The box is 0.06 tall, so exact touching puts its centre at 0.03. At that height the penetration depth is zero, and a rounding error could make it negative, which gives no contact at all on the first step. The library is free to try a run with a single iteration, so even the first step must produce a contact. Starting deeper is no cure by itself, because ODE corrects penetration by pushing the box out, and with a step of 0.001 that push can make the box hop.

ODE has a setting for this: `dWorldSetContactSurfaceLayer` gives a depth that contacts may keep without being corrected. I set it to 0.001 and start the box half a layer deep, at 0.0295. The first collision then finds a depth of 0.0005, which is inside the layer, so the contact carries the weight but does not throw the box upwards. The layer also stops contacts from being made and broken on alternate steps, which would make the contact count noisy. The setting only matters where contact joints exist, so applying it to every scene leaves the hover run as it is.

Using the contact path for real also exposes a mistake in it. The callback sets `surface.mu` to 0.25 and explains it as the product of two Bullet friction coefficients, but it leaves `surface.mode` at zero. In that mode ODE reads `mu` as a fixed force limit and not as a coefficient. Setting `dContactApprox1` makes the limit proportional to the normal force, which is what the comment already assumes.

With values, a contact that carries a quarter of the weight has a normal force of 0.981. Today its friction limit would be 0.25, and with the coefficient it becomes about 0.245, so an evenly loaded box hardly shows the error. A contact with no load shows it clearly: today it could still resist sliding with 0.25, and afterwards it resists with nothing. In the hover run no contact is created, so this correction does not touch its result.

A benchmark that quietly measures the wrong thing is worse than none, so the grounded run checks itself. The scene counts the contact joints it creates, and the run reports the average per step. If it has iterated and the count is zero, it calls `SkipWithError`. It does the same if the centre's height is not finite or has moved more than 0.005 from 0.0295. A box falling through the plane from rest passes that bound after about 32 steps, and a box tipped onto its side would have its centre near 0.125, so both are caught in any run of useful length.

The bound of 0.005 is deliberately loose. The iterative stepper leaves a small residual on each step, so the box may sink to the bottom of the layer and slightly beyond, which is a change of roughly half a millimetre. I do not want that ordinary settling to count as a failure. I leave sideways position out of the check, because a slow creep does not alter whether the contacts are being solved.

The count is a `long long`, since up to four contacts per step over a very long run could overflow an `int`. It is increased once per colliding pair inside the callback, so the cost within the timed region is negligible, and in the hover run it should stay at zero.

The new benchmark is called `BM_OdePeerGrounded`, so a filter that matches the prefix `BM_OdePeer` now selects both, and a script that wants only the hover run has to anchor its pattern. The opening comment must also change, because it promises the same height and force as the Bullet body, and that is true only of the hover run. What should be pinned down is that one iteration already yields a contact, that long runs stay near 0.0295, and that the hover run still passes its movement check.

@@ -1,5 +1,7 @@
 // The bare-Bullet benchmark body stepped in ODE instead: same box, mass, inertia, height, ground
 // contact, step and per-step body-frame force and torque, so the steps/s figures compare engines.
+// That holds for BM_OdePeer, which hovers and never touches the ground. BM_OdePeerGrounded starts the
+// same box resting on the ground and leaves out the force, so its steps also solve the contacts.
 
 #include <benchmark/benchmark.h>
 #include <ode/ode.h>
@@ -10,15 +12,25 @@
 
 constexpr int kMaxContacts = 4;
 constexpr dReal kStep = 0.001;
+constexpr dReal kBoxHeight = 0.06;
+/// Depth that resting contacts may keep uncorrected, so that they are not made and broken in turn.
+constexpr dReal kContactLayer = 0.001;
+constexpr dReal kHoverHeight = 20;
+/// Half a contact layer deep: the very first step finds contacts, yet ODE does not push the box out.
+constexpr dReal kRestHeight = kBoxHeight / 2 - kContactLayer / 2;
+/// How far the resting box's centre may end from kRestHeight before the run counts as broken.
+constexpr dReal kRestTolerance = 0.005;
 
 /// Owns ODE's global state and the world, space, contact group, ground and box of one run.
 class OdeScene {
  public:
-  OdeScene() {
+  /// Places the box's centre at startHeight above the ground, level and at rest.
+  explicit OdeScene(dReal startHeight) {
     initialised_ = dInitODE2(0) != 0;
     if (!initialised_) return;
     world_ = dWorldCreate();
     dWorldSetGravity(world_, 0, -9.81, 0);
+    dWorldSetContactSurfaceLayer(world_, kContactLayer);
     // With two geoms the all-pairs space is ODE's cheapest broadphase (a hash space costs ~50% more
     // per step in the air).
     space_ = dSimpleSpaceCreate(nullptr);
@@ -28,8 +40,8 @@
     dMass mass;
     dMassSetParameters(&mass, 0.4, 0, 0, 0, 0.0012, 0.0015, 0.001, 0, 0, 0);
     dBodySetMass(body_, &mass);
-    dBodySetPosition(body_, 0, 20, 0);
-    dGeomSetBody(dCreateBox(space_, 0.25, 0.06, 0.25), body_);
+    dBodySetPosition(body_, 0, startHeight, 0);
+    dGeomSetBody(dCreateBox(space_, 0.25, kBoxHeight, 0.25), body_);
   }
   ~OdeScene() {
     if (!initialised_) return;
@@ -44,6 +56,8 @@
   /// False when ODE's global data could not be set up; nothing else is usable then.
   bool ok() const { return initialised_; }
   dBodyID body() const { return body_; }
+  /// Contact joints created by all steps so far.
+  long long contactCount() const { return contactCount_; }
 
   /// Collides, then advances one fixed step. The iterative stepper is the cheaper of ODE's two once the
   /// box rests on the ground, and the exact one reports LCP errors on that contact.
@@ -58,7 +72,10 @@
     auto& scene = *static_cast<OdeScene*>(self);
     dContact contact[kMaxContacts] = {};
     const int n = dCollide(a, b, kMaxContacts, &contact[0].geom, sizeof(dContact));
+    scene.contactCount_ += n;
     for (int i = 0; i < n; ++i) {
+      // Makes mu a coefficient of the normal force; by default ODE reads it as a fixed force limit.
+      contact[i].surface.mode = dContactApprox1;
       // Bullet multiplies the two bodies' default friction of 0.5.
       contact[i].surface.mu = 0.25;
       const dJointID joint = dJointCreateContact(scene.world_, scene.contacts_, &contact[i]);
@@ -71,34 +88,61 @@
   dSpaceID space_ = nullptr;
   dJointGroupID contacts_ = nullptr;
   dBodyID body_ = nullptr;
+  long long contactCount_ = 0;
 };
 
-void BM_OdePeer(benchmark::State& state) {
-  OdeScene scene;
-  if (!scene.ok()) {
-    state.SkipWithError("ODE could not be initialised");
-    return;
-  }
+/// Times one scene step per iteration under the given body-frame thrust and reports the rate.
+void timeSteps(benchmark::State& state, OdeScene& scene, dReal thrust) {
   const dBodyID body = scene.body();
-  dReal sign = 1;  // the torque flips every step: the body wobbles in the air, never lands
+  dReal sign = 1;  // the torque flips every step: it disturbs the body without spinning it up
   for (auto _ : state) {
     // The Rel variants rotate body-frame vectors by the body's current rotation.
-    dBodyAddRelForce(body, 0, 3.924, 0);
+    dBodyAddRelForce(body, 0, thrust, 0);
     dBodyAddRelTorque(body, sign * 0.0001, 0, sign * -0.0002);
     scene.step();
     sign = -sign;
   }
   state.counters["steps/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+/// Hover: the thrust cancels the weight, so the body wobbles in the air and never lands.
+void BM_OdePeer(benchmark::State& state) {
+  OdeScene scene(kHoverHeight);
+  if (!scene.ok()) {
+    state.SkipWithError("ODE could not be initialised");
+    return;
+  }
+  timeSteps(state, scene, 3.924);
+  const dBodyID body = scene.body();
   // Position and orientation together: at hover a short run turns the body before it shifts it.
   const dReal* pos = dBodyGetPosition(body);
   const dReal* quat = dBodyGetQuaternion(body);
-  const dReal moved = std::abs(pos[0]) + std::abs(pos[1] - 20) + std::abs(pos[2]) + std::abs(quat[0] - 1) +
-                      std::abs(quat[1]) + std::abs(quat[2]) + std::abs(quat[3]);
+  const dReal moved = std::abs(pos[0]) + std::abs(pos[1] - kHoverHeight) + std::abs(pos[2]) +
+                      std::abs(quat[0] - 1) + std::abs(quat[1]) + std::abs(quat[2]) + std::abs(quat[3]);
   if (!std::isfinite(moved) || (state.iterations() > 0 && moved == 0))
     state.SkipWithError("ODE peer body did not move");
 }
 
+/// Rest: without thrust the ground carries the whole weight, so every step has contacts to solve.
+void BM_OdePeerGrounded(benchmark::State& state) {
+  OdeScene scene(kRestHeight);
+  if (!scene.ok()) {
+    state.SkipWithError("ODE could not be initialised");
+    return;
+  }
+  timeSteps(state, scene, 0);
+  state.counters["contacts/step"] = benchmark::Counter(static_cast<double>(scene.contactCount()),
+                                                       benchmark::Counter::kAvgIterations);
+  // A box that sank, hopped or tipped over was not resting, and its rate would mean nothing.
+  const dReal drift = std::abs(dBodyGetPosition(scene.body())[1] - kRestHeight);
+  if (!std::isfinite(drift) || drift > kRestTolerance)
+    state.SkipWithError("ODE peer body did not stay on the ground");
+  else if (state.iterations() > 0 && scene.contactCount() == 0)
+    state.SkipWithError("ODE peer body made no ground contact");
+}
+
 BENCHMARK(BM_OdePeer);
+BENCHMARK(BM_OdePeerGrounded);
 
 }  // namespace
